The tests follow a forward slide bar through a whole run, but they never follow a backward one to its end. After the first stretch nothing checks that a backward bar reaches the begin end in its end colour, or that it jumps back to the far end and sets off again. The colours in use also have no green in them, so a green channel that failed to turn would go unnoticed. Please cover a complete backward run, including its restart and stopping it, with colours that exercise green, so that half of the lines' behaviour is no longer assumed from the other half.

The forward case steps the clock to the last frame before its run ends. It then expects blue above 240, red below 15 and a position within 2.5 units of `to`. The backward checks close much earlier, with red below 128 and the message "still nearer its blue begin colour". That message describes a bar in the first half of its run. What happens at the begin end, and what happens when the run starts over, is left open for the backward direction.

This matters because the restart is where the two directions can differ most easily. `LineNode` describes `kDirBackward` as running back from the far end, and the run as endless. A restart that always put the bar at the begin end would suit a forward line and be wrong for a backward one. In that case the bar would run its first trip correctly, so a check that stops in the first half would still pass.

The second gap is in the colours. `kRed` is (255, 0, 0) and `kBlue` is (0, 0, 255), so green is 0 at both ends of any run between them. If the tint never touched green, or left it at 0, such a run would look exactly the same. I add `kGreen` as (0, 255, 0) and run the backward bar from green to red. With that pair, a green channel stuck at 0 fails the first check, which wants green above 240 after one frame.

I put this in a test of its own and do not extend the existing backward test. That one ends on a pace and early colour question, and its blue-to-red colours would not close the green gap. The new test follows the stages of a run in order: the first frame, halfway, the last frame, the jump, the next run and the stop. A failure then tells which stage is wrong. I also considered one routine that checks both directions, but the signs of the distances and the channels differ, and the explicit checks are easier to read in a failure message.

Both directions need the same stepping to the last frame of a run, so I move the loop into the fixture as `framesToLastOfRun`. Its condition stays the same: it advances while the elapsed time plus one `kFrame` is still below the duration. Take a duration of 1.51 seconds. After 89 frames the elapsed time plus a frame is 1.5, so it steps once more. After 90 frames the sum is about 1.517, so it stops, and the next frame passes the end. The forward test gets the same frames as before.

The tolerances follow from the shortest run, 1.5 seconds or 90 frames. One frame is then at most 1/90 of the trip, which is about 2.8 of 255 in colour and at most 2.3 units on a line 200 long. On the last frame red should therefore be about 252 or more and green about 3 or less, well within the limits of 240 and 15. Halfway, both channels should lie near 128, and a margin of 6 leaves room for one frame and rounding.

I use the same draw as the forward run, seed 7, so both directions meet the end of the run at the same point between two frames. Another seed could, in principle, give a duration so close to a whole number of frames that float rounding decides which frame is the last. After the jump I expect the bar within 2.5 units of where it began and green again. After ten more frames it must be further left than right after the jump, which shows that the second run heads the same way. Then `onStopSlide` must hold it still for ten frames.

The opening comment speaks only of the way from the begin end to the far end, so I widen it to either direction. The checks rest on the forward behaviour and on what `LineNode` promises for its dir types, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The line on a running stage: its slide bar's fit and place, the pace of each run and the colour
-// the bar turns on its way from the begin end to the far end.
+// the bar turns on its way from one end to the other, in either direction.
 #include "board/LineNode.h"
 #include "tests/board/BoardStage.h"
 
@@ -18,6 +18,7 @@
 
 constexpr float kLength = 200;
 constexpr Color3B kRed{255, 0, 0};
+constexpr Color3B kGreen{0, 255, 0};
 constexpr Color3B kBlue{0, 0, 255};
 
 class LineNodeTest : public BoardStage {
@@ -44,6 +45,12 @@
     static double durationFromPace(float from, float to, float reached)
     {
         return (to - from) * (kProbeFrames * double(kFrame)) / (reached - from);
+    }
+    // Frames until the next one would reach the end of the run begun at `start`.
+    static void framesToLastOfRun(double start, double duration)
+    {
+        while (director()->getTotalTime() - start + kFrame < duration)
+            frames(1);
     }
     // Runs a slide with a known draw of the shared random source and returns that draw's duration.
     static double playSeeded(LineNode* line, uint64_t seed)
@@ -136,8 +143,7 @@
     EXPECT_NEAR(bar->getPositionX(), (from + to) / 2, 2.5f);
 
     // The last frame of the run shows it blue at the far end; the next one red at the begin end.
-    while (director()->getTotalTime() - start + kFrame < d)
-        frames(1);
+    framesToLastOfRun(start, d);
     EXPECT_GT(bar->getColor().b, 240);
     EXPECT_LT(bar->getColor().r, 15);
     EXPECT_NEAR(bar->getPositionX(), to, 2.5f);
@@ -163,6 +169,42 @@
     EXPECT_LT(bar->getColor().r, 128) << "still nearer its blue begin colour";
 }
 
+TEST_F(LineNodeTest, ABackwardRunTurnsItsColourAndJumpsBackToTheFarEnd)
+{
+    // From green, so that the green channel is seen to turn too; the draw is the forward run's.
+    LineNode* line = makeLine(LineNode::kDirBackward, 8, kGreen, kRed);
+    engine::Sprite* bar = line->getSlideBar();
+    const float from = bar->getPositionX();
+    const float to = halfBar(line);
+    const double d = playSeeded(line, 7);
+    const double start = director()->getTotalTime();
+    frames(1);
+    EXPECT_GT(bar->getColor().g, 240);
+    EXPECT_LT(bar->getColor().r, 15);
+    EXPECT_LT(from - bar->getPositionX(), 3.0f);
+
+    advance(d / 2 - kFrame);
+    EXPECT_NEAR(bar->getColor().g, 128, 6);
+    EXPECT_NEAR(bar->getColor().r, 128, 6);
+    EXPECT_NEAR(bar->getPositionX(), (from + to) / 2, 2.5f);
+
+    framesToLastOfRun(start, d);
+    EXPECT_GT(bar->getColor().r, 240);
+    EXPECT_LT(bar->getColor().g, 15);
+    EXPECT_NEAR(bar->getPositionX(), to, 2.5f);
+    frames(1);
+    const float restarted = bar->getPositionX();
+    EXPECT_LT(from - restarted, 2.5f) << "back at the far end";
+    EXPECT_GT(bar->getColor().g, 240) << "and green again";
+    frames(10);
+    EXPECT_LT(bar->getPositionX(), restarted) << "the next run goes the same way";
+
+    line->onStopSlide();
+    const float stopped = bar->getPositionX();
+    frames(10);
+    EXPECT_EQ(bar->getPositionX(), stopped);
+}
+
 TEST_F(LineNodeTest, TheRunUsesTheLengthAtTheTimeOfTheCall)
 {
     LineNode* line = makeLine(LineNode::kDirForward, 8);
